The input script tests say that formatted events read back the same, but the round-trip check ignores which key an event carries and what text was typed. A recorded session could replay the wrong key and the test would still pass. The round trip should compare those too, with typed text and more than one key among its events. The tests also check loading a script file only for files that are refused. A good script file should be shown to give the same events as its text, and a bad line in a loaded file should be reported with the file name and line number.

FormattedEventsReadBackTheSame parses a short script, formats each event, parses the result again and compares the two lists. The comparison covers `frame`, `kind`, `x`, `y` and `touch`. `InputEvent` has two more fields, `key` and `text`, and the loop looks at neither. The script does contain a key line, `4 key left`, so the test appears to cover keys while checking only that some key event came back in the right frame.

The default value of `key` makes this gap worse, because it is `Key::Back`. Suppose the formatter wrote the press from `4 key left` as `4 keydown back`. The reread event would have frame 4, kind `KeyDown`, zero coordinates and touch 0, exactly like the first one, and all five present comparisons would pass. With `key` compared as well, the same fault gives `Key::Back` against `Key::Left` and the test fails. Sessions are recorded in this format so that they replay exactly, so a wrong key is just the kind of loss this test should catch.

The present script has no typed text, so comparing `text` alone would only set empty strings against each other. I therefore add a text line, `8 text Ana%20Bea`, which stands for the typed text "Ana Bea" and contains a byte the format has to escape. I also add `6 keydown right` and `7 keyup right`, so that two different keys take part and the separate press and release lines are read directly. Frame 5 is already taken by the release that `4 key left` unfolds into, which is why the new lines start at 6. The list grows from five events to eight.

The second gap concerns `loadInputScript`. The test next to my new one, FilesThatAreNoScriptAreReported, is by its name about files that are turned away. A loader that refused every file, or that lost the end of a good one, would probably get through. The most direct check is to write a script to a file, load it, and compare the result with what `parseInputScript` gives for the same text. The header says the loader reads and parses a script file, so the two lists must agree.

Both tests then need the same comparison of two event lists. I could repeat the loop in the new test, but then a field added to one copy could be forgotten in the other, which is close to how the present gap looks. A small helper, `expectSameEvents`, holds the comparison once. It keeps the fatal size check ahead of the loop, since the loop indexes both lists by one length. The fatal assertion now returns from the helper and not from the test, which is harmless because in both tests the steps after the call do not index the lists. Each pass through the loop also carries a trace with the formatted event, so a failure says which event differs.

The loaded script is `1 tap 100 200`, `4 key space` and a text line with accented letters, and the file ends without a line break. That last detail matters because a reader that takes only finished lines would drop the text. Comparing two lists is not quite enough, since two empty lists would also be equal. I therefore expect five events as well: two from the tap, two from the key and one from the text.

For a bad line I write a file whose second line is only `5` and expect loading to fail. The message for that line is `expected an event after the frame number`, preceded by the file and line. I check that the error contains `bad.txt:2:` followed by that message, and not that it equals a whole string. The header promises the form FILE:LINE, but it does not say whether FILE is the full path or just the name. The full path is the likelier choice, and the test need not settle it.

One limit remains. If the parser itself mistook a key the same way on both readings, the round trip would still agree with itself, so that kind of fault has to be caught by tests that compare against fixed text. The new checks need no change to the program, as they only ask for what the header already states. No new include is needed either, because `temp_folder.hpp` already provides `writeBytes` beside `TempFolder`.

@@ -14,6 +14,25 @@
 namespace {
 
 using platform::InputEvent;
+
+// Compares every field of InputEvent, whatever the kind, so that nothing an event carries can be
+// lost unseen.
+void expectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    // An assertion that returns from here, because the loop below indexes both lists by the length
+    // of the second.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(platform::formatInputEvent(expected[i]));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].touch, expected[i].touch);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 // A tap or key line unfolds into two events, the press in its own frame and the release in the
 // next: "3 tap 100 200" gives "3 down 100 200" and "4 up", "2 key back" gives "2 keydown back" and
@@ -43,26 +62,19 @@
 
 // The coordinates are compared for exact equality, so the formatter must write enough digits for
 // 0.1 and 959.75 to come back as the same number. The tap-free lines cover both an omitted touch
-// and a given one.
+// and a given one. The keys are not the one a fresh InputEvent holds, so a key lost on the way
+// shows.
 TEST(InputScript, FormattedEventsReadBackTheSame) {
     std::vector<InputEvent> events;
     std::string error;
-    ASSERT_TRUE(platform::parseInputScript("1 down 0.1 959.75\n2 move 640 0 1\n3 up\n4 key left\n",
+    ASSERT_TRUE(platform::parseInputScript("1 down 0.1 959.75\n2 move 640 0 1\n3 up\n4 key left\n"
+                                           "6 keydown right\n7 keyup right\n8 text Ana%20Bea\n",
                                            "a", events, error));
     std::string again;
     for (const auto& e : events) again += platform::formatInputEvent(e) + "\n";
     std::vector<InputEvent> reread;
     ASSERT_TRUE(platform::parseInputScript(again, "b", reread, error)) << error;
-    // An assertion that stops the test, because the loop below indexes both lists by the length of
-    // the first.
-    ASSERT_EQ(reread.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(reread[i].frame, events[i].frame);
-        EXPECT_EQ(reread[i].kind, events[i].kind);
-        EXPECT_EQ(reread[i].x, events[i].x);
-        EXPECT_EQ(reread[i].y, events[i].y);
-        EXPECT_EQ(reread[i].touch, events[i].touch);
-    }
+    expectSameEvents(reread, events);
 }
 
 // Typed text keeps every byte, whatever it is: the game cleans it where it takes it.
@@ -147,6 +159,26 @@
             << c.line;
         EXPECT_EQ(error, c.message) << c.line;
     }
+}
+
+// A script file gives the same events as its text, and a bad line in it is named as usual.
+TEST(InputScript, ScriptFilesLoadAsTheirText) {
+    TempFolder folder;
+    // The last line has no line break, and must not be dropped for that.
+    const std::string script = "1 tap 100 200\n4 key space\n7 text %C3%91and%C3%BA";
+    writeBytes(folder.file("session.txt"), script);
+    std::vector<InputEvent> loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(platform::loadInputScript(folder.file("session.txt"), loaded, error)) << error;
+    ASSERT_TRUE(platform::parseInputScript(script, "session.txt", parsed, error)) << error;
+    expectSameEvents(loaded, parsed);
+    EXPECT_EQ(loaded.size(), 5u) << "two for the tap, two for the key, one for the text";
+
+    writeBytes(folder.file("bad.txt"), "1 tap 5 5\n5\n");
+    std::vector<InputEvent> refused;
+    EXPECT_FALSE(platform::loadInputScript(folder.file("bad.txt"), refused, error));
+    EXPECT_NE(error.find("bad.txt:2: expected an event after the frame number"), std::string::npos)
+        << error;
 }
 
 TEST(InputScript, FilesThatAreNoScriptAreReported) {
